The export tests only follow exports that go through to a written file. They do not check what happens when the user cancels in the settings dialog or in the file dialog, or whether the proposed name follows the model being edited when both open models are files of the user's own. Export Frames is also untested while the other model is hidden. Please cover these cases for the sprite sheet and frame exports, with the hidden model for frames only. The steps that drive an export are written out twice, so let the tests share them. Keep every existing check.

The two export tests each define a local `run` lambda. Both lambdas do the same work around the settings dialog: they wait for it, install a file-name hook, search the frame's actions for a menu text, trigger the match, and then reset the hook. Only the dialog type, the menu text and the way the settings are filled in differ. A third test that needs an export would have to copy the whole sequence again.

That cost probably explains which cases are absent. In both lambdas the hook returns a real path, so the file dialog is always answered and an export always has somewhere to write. In these two tests nothing describes a user who opens the command, looks at the settings and backs out, or who accepts the settings and then cancels the name. For a first-time user both are ordinary, and both should leave no trace.

I therefore move the driving steps into the fixture and keep the filling-in of each dialog where it is. `runExport` takes the dialog type as a template argument, and the menu text, the answer to the file dialog and a callable that closes the settings dialog as ordinary arguments. `runSheet` and `runFrames` bind the two menu texts, so each text is written in one place. The existing lambdas become thin wrappers, and the bodies that choose radio buttons and spin values keep their indentation and their checks.

The alternative is to move the whole lambda, including the radio-button logic, into the fixture. I decide against it because the two bodies disagree on purpose. The frames body calls `ADD_FAILURE` when there are not exactly two radio buttons, whereas the sheet test sets up its spin boxes first. Merging them would need a mode parameter, and it would risk loosening a check that one of them makes today.

The return value needs some thought. Today `offered` is a single `QString`, and an empty one can mean either that no file dialog came up or that it came up with nothing proposed. For a cancelled settings dialog that difference is the point of the test. So `runExport` returns a `QStringList` with one entry for each time the hook is called. The two old lambdas append `.value(0)`, which gives the proposed name, or an empty string if there was none, so their callers still compare the same value.

Take the first call in the sheet test, `run(false, alone)`. Under the present lines the hook stores the proposed path, for example a folder followed by `/fireworks.png`, and `run` returns it. Under the new lines the list holds that one path and `.value(0)` returns it, so the comparison after the call sees the same string. If the settings dialog is rejected instead, the present lambda would return an empty string, while the shared helper returns an empty list, which states directly that no name was asked for.

The cancel test opens the fireworks from a copy in the scratch folder and the smoke from the samples, then edits the fireworks. It first rejects the settings dialog of each export and expects no proposals. It then accepts the settings and answers the file dialog with an empty name, which the hook's contract defines as Cancel, and expects exactly two proposals, one per command. After each round it compares the set of files under the scratch folder with the set taken before.

In the second round the test selects the first radio button, the current model only. That is the choice under which an export hides the other model while it draws, so it is the one where a cancelled export could leave the smoke hidden. Checking `doc().shown(1, -1)` afterwards pins that down. It also matters for other tests: export settings are remembered for the editor's session, and the sheet and frames tests expect current-only as the default in their first run. Choosing all models here could break them under another test order.

For the same reason the cancel test does not assert which radio button is checked when the dialog opens. An earlier export in the same process may have left the other one selected, and the remembered settings of the sprite sheet probably cannot be reset from a test. Selecting the button explicitly gives the test what it needs without depending on that history.

The naming test puts the two models in different folders of the scratch directory, `own` by default for the fireworks and `other` for the smoke. With model 1 chosen, both exports should propose `smoke.png` in the `other` folder, and with model 0 chosen, `fireworks.png` in the fireworks' folder. The existing checks only ever edit model 0, so a proposal fixed to the first model loaded would pass them. The test visits model 1 first and model 0 second, so a proposal taken from the file opened last would fail in the second pass. It also checks that the current-only choice carries the edited model's name in both dialogs.

The frames test gains the hidden-model case. Once the smoke is hidden by the user, only one model is shown, so the dialog should have no radio buttons at all. The first frame should then equal the `alone_0001.png` picture made earlier in the same test, because the seed and the step are the same and the smoke is hidden in both runs. I also check that the smoke is still hidden after the export, since an export should only show again what it hid itself. This case calls `runFrames` directly, because the local lambda treats a dialog without the choice as a failure.

The dialog may remember the single frame set by the earlier runs, but the new check does not rely on that. It reads only `hidden_0001.png`, which is the first frame whatever the count is. Because `alone` is asserted to be non-null before it, a missing or unreadable hidden picture cannot compare equal to it, so no separate null check is needed.

Closing the modal dialog is the main hazard in this kind of test, because a callable that returns early without closing it would leave the triggered command waiting. The new callables therefore use `EXPECT_` checks followed by a guarded use of the pointer or list, and always end in `accept` or `reject`. `runExport` also keeps the existing order in which the hook is reset only after the command has returned.

The other addition is the `<set>` header for the file listing. The listing walks the scratch folder recursively, so it also sees the subfolder that holds the copied entity, which is where the proposed name points. A file written elsewhere would escape it, but with an empty answer the only other path the export knows is the proposed one, which lies beside the fireworks copy. I keep the checks to what the declared contracts promise, and make no claim about message boxes on cancel, since nothing I rely on here specifies them.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "editor_test.h"
@@ -48,6 +49,48 @@
         files().onFileNew();
         open(path);
         return speedHeld();
+    }
+    // Runs the export command with the menu text `text`: `answer` closes its
+    // settings dialog, `to` answers the file dialog (empty: Cancel). Returns
+    // the names proposed, one for each time a file name was asked for.
+    template <typename Dialog, typename Answer>
+    QStringList runExport(const QString& text, const std::string& to, Answer answer) {
+        QStringList proposals;
+        whenModal<Dialog>(answer);
+        setProposingFileHook([&proposals, to](const QString& proposed) {
+            proposals << proposed;
+            return QString::fromStdString(to);
+        });
+        QAction* command = nullptr;
+        for (QAction* a : frame().findChildren<QAction*>())
+            if (a->text() == text) command = a;
+        EXPECT_NE(command, nullptr) << text.toStdString();
+        if (command) command->trigger();
+        setPictureFileHook(std::function<QString()>());
+        return proposals;
+    }
+    template <typename Answer>
+    QStringList runSheet(const std::string& to, Answer answer) {
+        return runExport<CExportEffectDlg>(QStringLiteral("&Sprite Sheet..."), to, answer);
+    }
+    template <typename Answer>
+    QStringList runFrames(const std::string& to, Answer answer) {
+        return runExport<CExportFramesDlg>(QStringLiteral("Export &Frames..."), to, answer);
+    }
+    // Both exports with the file dialog cancelled: the names proposed, the
+    // sprite sheet's before the frames'.
+    template <typename Answer>
+    QStringList runBothWithoutFile(Answer answer) {
+        QStringList proposals = runSheet(std::string(), answer);
+        proposals += runFrames(std::string(), answer);
+        return proposals;
+    }
+    // Every file under the scratch folder.
+    std::set<std::string> scratchFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch()))
+            if (entry.is_regular_file()) found.insert(entry.path().string());
+        return found;
     }
 };
 
@@ -210,8 +253,7 @@
     ASSERT_TRUE(doc().chooseModel(0));
     ASSERT_TRUE(doc().shown(1, -1));
     const auto run = [this](bool all, const std::string& to) {
-        QString offered;
-        whenModal<CExportEffectDlg>([all](CExportEffectDlg* dialog) {
+        return runSheet(to, [all](CExportEffectDlg* dialog) {
             // Moments when both effects are well under way, whatever an earlier export chose.
             const auto spins = dialog->findChildren<QSpinBox*>();
             ASSERT_GE(spins.size(), 2);
@@ -228,18 +270,7 @@
             EXPECT_TRUE(radios[0]->text().contains(QStringLiteral("fireworks")));
             radios[all ? 1 : 0]->setChecked(true);
             dialog->accept();
-        });
-        setProposingFileHook([&offered, to](const QString& proposed) {
-            offered = proposed;
-            return QString::fromStdString(to);
-        });
-        QAction* sheet = nullptr;
-        for (QAction* a : frame().findChildren<QAction*>())
-            if (a->text() == QStringLiteral("&Sprite Sheet...")) sheet = a;
-        EXPECT_NE(sheet, nullptr);
-        if (sheet) sheet->trigger();
-        setPictureFileHook(std::function<QString()>());
-        return offered;
+        }).value(0);
     };
     const std::string alone = (scratch() / "alone.png").string(), both = (scratch() / "both.png").string();
     const QString offered = run(false, alone);
@@ -287,8 +318,7 @@
     open(sample("smoke.zob"));
     ASSERT_TRUE(doc().chooseModel(0));
     const auto run = [this](bool all, const char* name) {
-        QString offered;
-        whenModal<CExportFramesDlg>([all](CExportFramesDlg* dialog) {
+        return runFrames((scratch() / name).string(), [all](CExportFramesDlg* dialog) {
             const auto radios = dialog->findChildren<QRadioButton*>();
             if (radios.size() != 2) {
                 ADD_FAILURE() << "no choice of models";
@@ -300,19 +330,7 @@
             auto* frames = dialog->findChildren<QSpinBox*>().value(0);
             if (frames) frames->setValue(1);
             dialog->accept();
-        });
-        const std::string to = (scratch() / name).string();
-        setProposingFileHook([&offered, to](const QString& proposed) {
-            offered = proposed;
-            return QString::fromStdString(to);
-        });
-        QAction* command = nullptr;
-        for (QAction* a : frame().findChildren<QAction*>())
-            if (a->text() == QStringLiteral("Export &Frames...")) command = a;
-        EXPECT_NE(command, nullptr);
-        if (command) command->trigger();
-        setPictureFileHook(std::function<QString()>());
-        return offered;
+        }).value(0);
     };
     const QString offered = run(false, "alone.png");
     EXPECT_EQ(offered, QFileInfo(QString::fromStdString(fireworks)).absolutePath() + QStringLiteral("/fireworks.png"));
@@ -323,6 +341,68 @@
     ASSERT_FALSE(both.isNull());
     EXPECT_NE(alone, both) << "the chimney and its smoke come in with all shown models";
     EXPECT_TRUE(doc().shown(1, -1)) << "shown again after the export";
+
+    // With the smoke hidden by the user there is nothing to choose, and the
+    // picture is the fireworks alone.
+    ASSERT_TRUE(doc().setShown(1, -1, false));
+    runFrames((scratch() / "hidden.png").string(), [](QDialog* dialog) {
+        EXPECT_TRUE(dialog->findChildren<QRadioButton*>().isEmpty());
+        dialog->accept();
+    });
+    EXPECT_EQ(QImage(QString::fromStdString((scratch() / "hidden_0001.png").string())), alone);
+    EXPECT_FALSE(doc().shown(1, -1)) << "what the user hid stays hidden";
+    doc().setShown(1, -1, true);
+}
+
+// Cancel, in an export's settings or in its file dialog, writes nothing and
+// leaves the models shown as they were.
+TEST_F(FirstUseTest, ACancelledExportWritesNothingAndHidesNothing) {
+    open(copyOfSample("fireworks.zob"));
+    open(sample("smoke.zob"));
+    ASSERT_EQ(doc().modelNames().size(), 2) << messages.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(doc().chooseModel(0));
+    const std::set<std::string> before = scratchFiles();
+
+    const QStringList afterReject = runBothWithoutFile([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(afterReject.isEmpty()) << "no file name is asked for once the settings are cancelled";
+    EXPECT_EQ(scratchFiles(), before);
+    EXPECT_TRUE(doc().shown(1, -1));
+
+    // Current model only: the choice that hides the smoke while an export draws.
+    const QStringList afterAccept = runBothWithoutFile([](QDialog* dialog) {
+        const auto radios = dialog->findChildren<QRadioButton*>();
+        EXPECT_EQ(radios.size(), 2);
+        if (!radios.isEmpty()) radios[0]->setChecked(true);
+        dialog->accept();
+    });
+    EXPECT_EQ(afterAccept.size(), 2) << "each export asks for its file once";
+    EXPECT_EQ(scratchFiles(), before);
+    EXPECT_TRUE(doc().shown(0, -1));
+    EXPECT_TRUE(doc().shown(1, -1));
+}
+
+// The file name proposed and the "current model only" choice follow the
+// model chosen for editing, whichever was opened last.
+TEST_F(FirstUseTest, ExportsAreNamedAfterTheModelChosen) {
+    const std::string paths[] = {copyOfSample("fireworks.zob"), copyOfSample("smoke.zob", "other")};
+    for (const std::string& path : paths) open(path);
+    ASSERT_EQ(doc().modelNames(), (QStringList{QStringLiteral("fireworks"), QStringLiteral("smoke")}));
+    for (int model : {1, 0}) {
+        ASSERT_TRUE(doc().chooseModel(model));
+        const QString name = doc().modelNames().value(model);
+        const QString folder = QFileInfo(QString::fromStdString(paths[model])).absolutePath();
+        const QString png = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        const QStringList proposed = runBothWithoutFile([name](QDialog* dialog) {
+            auto* current = dialog->findChildren<QRadioButton*>().value(0);
+            EXPECT_NE(current, nullptr);
+            if (current) {
+                EXPECT_TRUE(current->text().contains(name)) << current->text().toStdString();
+                current->setChecked(true);
+            }
+            dialog->accept();
+        });
+        EXPECT_EQ(proposed, (QStringList{png, png})) << name.toStdString();
+    }
 }
 
 // A colour channel takes 0..1 and shows what it took; Escape gives the
